The deletion tests accept too much. After deleting a node, the repeated-deletion test compares only x and z of the remaining nodes, and after a refused deletion it compares no coordinates at all. The comparison of neighbour lists ignores their cyclic order and the boundary mark. No test here checks that a covering triangulation after deletions equals one built directly from the remaining nodes, or that a deleted node can be inserted again. Please make the tests cover these points, so that a deletion which quietly damages the data or leaves unusable storage is caught.

The tests around `delnod_` check validity well, but they check identity only loosely. In the repeated-deletion test the bookkeeping vector `expected` holds the nodes that should remain, yet the loop over `j` compares only `x` and `z`. The routine moves three coordinate arrays down by one, so the third one has no direct check. A unit vector with known `x` and `z` still leaves the sign of `y` open, so the `y` comparison is not redundant.

In the same loop, a deletion refused with status 7 only has `m.n` compared before `continue`. The comparisons with `expected` come after that point, so a refusal that shifted a coordinate array would not be noticed at that step. It might show up later through a geometric check, but then the failure would point at the wrong step.

The second weakness is `sorted_neighbours`. It replaces every entry by its absolute value and sorts the list. That makes two triangulations comparable although their lists may start at different neighbours, but it also throws away information. The order around the node is the counter-clockwise order that defines the triangles, and the negative last entry is what makes a node a boundary node.

An example shows what is lost. Suppose an interior node's list reads 5, 9, 2 before a call and 9, 5, 2 after it. Both sort to 2, 5, 9, so the present comparison passes although the orientation is reversed. Likewise a boundary list 4, 7, -3 becomes 3, 4, 7, which is also what an interior node with the list 3, 4, 7 gives.

The only freedom a correct list has is where an interior node's cycle starts. So I normalise exactly that: an interior list is rotated until its smallest neighbour comes first, and a boundary list stays as stored, because its first and last entries are fixed by the boundary. With this form, 5, 9, 2 becomes 2, 5, 9, while 9, 5, 2 becomes 2, 9, 5, and the two differ. The list 4, 7, -3 stays as it is and cannot be mistaken for an interior one.

I considered comparing the raw lists with `all_neighbours` instead. That is right when a call must not touch anything, but it is too strict here. Swapping arcs away and back may leave an interior node's last slot at a different neighbour, and a triangulation built from scratch may start its lists elsewhere as well. The rotated form is the strictest comparison that a correct result is sure to pass.

With that comparison available, the best reference for a deletion is a fresh triangulation of the remaining nodes. The Delaunay triangulation is unique when no four nodes lie on one empty circle, and random nodes are in general position for all practical purposes. I build the reference from `expected` and not from the mesh under test, so that a wrong coordinate in the mesh cannot leak into the reference.

This comparison only suits the case that covers the sphere. There the region is fixed and uniqueness is enough. For the cap, the region after deleting boundary nodes depends on which deletions were refused, and I do not want to claim that it always equals the region of a fresh build. So each case states whether it covers the sphere. I prefer that to testing `boundary == 0` at run time, because a deletion that wrongly opened the covering triangulation would then skip the very check that should catch it.

Comparing after every successful deletion in the covering case means up to 300 builds of at most 399 nodes. That is small work for a test, and it names the exact step at which a result goes wrong. The existing circumcircle checks stay, since they also serve the cap.

Insertion after deletion is the natural follow-up use, and it tests the storage in a way that reading the lists cannot. `addnod_` writes from `free` onwards and needs the lists to be consistent. The test deletes a random node of 150, puts the same point back as the last node, and repeats this 100 times on the same mesh. The expected order is the old one with node `k` moved to the end. For `k` equal to 150 the order does not change, and `std::rotate` handles that case as well.

The numbers in that test follow from Euler's formula. A covering triangulation of 150 nodes has 444 arcs and uses 888 slots, so `free` must be 889 after each insertion. If a deletion leaked a slot, `free` would already be too large after the first round. The mesh arrays are sized for the original number of nodes, so putting back one node for each one deleted stays within them.

In the non-convex test I keep a copy of the whole mesh before each deletion. On status 7, the coordinates, `free` and the rotated lists must all equal that copy, which is what a refusal promises: the node stays and the new arcs are swapped back. On success the nodes must be the old ones without node `k`, and `free` must be twice the number of arcs plus one, as in the repeated-deletion test. Regions with triangles already taken away are where this compaction is least ordinary, so the check is worthwhile there too.

The octahedron case can use the same comparison. The present loop sorts both lists of each node, so it shows that the neighbours are right but not that their cyclic order is. Comparing the rotated lists of all six nodes covers both. The octahedron has 12 arcs, so `free` must be 25 once the face centre is gone, and I check that as well.

One detail concerns failures. A helper that uses `ASSERT_EQ` returns only from itself, whereas the present loop stops the test at the first wrong coordinate. I therefore test `HasFatalFailure()` after the helper inside the loops, so a wrong coordinate still ends the test and does not produce a long trail of consequences. No existing check gets weaker, because equal rotated lists imply equal sorted ones, and the library code is not touched.

@@ -54,6 +54,43 @@
     optim_(m.x.data(), m.y.data(), m.z.data(), &total, m.nodes.data(), m.links.data(),
            m.last.data(), &o.passes, pairs.data(), &o.status);
     return o;
+}
+
+// Puts p in as node n + 1 (the mesh must have held that many nodes before).
+int add_node(Mesh& m, const Point& p) {
+    const int start = 0, added = m.n + 1;
+    int status = -9;
+    m.x[added - 1] = p.x, m.y[added - 1] = p.y, m.z[added - 1] = p.z;
+    addnod_(&start, &added, m.x.data(), m.y.data(), m.z.data(), m.nodes.data(), m.links.data(),
+            m.last.data(), &m.free, &status);
+    if (status == 0) m.n = added;
+    return status;
+}
+
+// The neighbour lists without their one freedom, the start of an interior node's cycle: it is
+// rotated to the smallest neighbour. A boundary node's list stays as stored, mark included.
+std::vector<std::vector<int>> cyclic_neighbours(const Mesh& m) {
+    auto lists = all_neighbours(m, m.n);
+    for (auto& l : lists)
+        if (l.back() > 0) std::rotate(l.begin(), std::min_element(l.begin(), l.end()), l.end());
+    return lists;
+}
+
+// The same lists of a triangulation built from scratch.
+std::vector<std::vector<int>> rebuilt_neighbours(const std::vector<Point>& nodes) {
+    Mesh fresh(nodes);
+    EXPECT_EQ(fresh.build(), 0);
+    return cyclic_neighbours(fresh);
+}
+
+// The nodes of m are the expected ones, in this order, to the last bit.
+void expect_nodes(const Mesh& m, const std::vector<Point>& expected) {
+    ASSERT_EQ(m.n, static_cast<int>(expected.size()));
+    for (int j = 1; j <= m.n; ++j) {
+        ASSERT_EQ(m.point(j).x, expected[j - 1].x) << "node " << j;
+        ASSERT_EQ(m.point(j).y, expected[j - 1].y) << "node " << j;
+        ASSERT_EQ(m.point(j).z, expected[j - 1].z) << "node " << j;
+    }
 }
 
 int first_boundary_node(const Mesh& m) {
@@ -188,9 +225,10 @@
         const char* what;
         std::vector<Point> nodes;
         int deletions;
+        bool covers; // the whole sphere: the triangulation of the rest is unique
     };
-    const Case cases[] = {{"covering", random_points(400, 54), 300},
-                          {"cap", random_points(300, 55, 0.1), 250}};
+    const Case cases[] = {{"covering", random_points(400, 54), 300, true},
+                          {"cap", random_points(300, 55, 0.1), 250, false}};
     for (const auto& tc : cases) {
         Mesh m(tc.nodes);
         ASSERT_EQ(m.build(), 0);
@@ -206,16 +244,20 @@
             if (d.status == 7) { // a boundary node that cannot go: still a triangulation
                 ++refused;
                 ASSERT_EQ(m.n, n);
+                expect_nodes(m, expected);
+                ASSERT_FALSE(HasFatalFailure()) << tc.what << " step " << step;
+                EXPECT_EQ(m.free, 2 * arcs + 1) << "compact";
                 continue;
             }
             ASSERT_EQ(d.status, 0) << tc.what << " step " << step;
             ASSERT_EQ(m.n, n - 1);
             expected.erase(expected.begin() + (k - 1));
-            for (int j = 1; j <= m.n; ++j) {
-                ASSERT_EQ(m.point(j).x, expected[j - 1].x);
-                ASSERT_EQ(m.point(j).z, expected[j - 1].z);
+            expect_nodes(m, expected);
+            ASSERT_FALSE(HasFatalFailure()) << tc.what << " step " << step;
+            EXPECT_EQ(m.free, 2 * arcs + 1) << "compact";
+            if (tc.covers) {
+                EXPECT_EQ(cyclic_neighbours(m), rebuilt_neighbours(expected)) << "step " << step;
             }
-            EXPECT_EQ(m.free, 2 * arcs + 1) << "compact";
             for (int c = 0; c < d.arcs; ++c) {
                 EXPECT_TRUE(adjacent(m, d.pairs[2 * c], d.pairs[2 * c + 1]));
             }
@@ -229,13 +271,26 @@
     }
 }
 
-std::vector<std::vector<int>> sorted_neighbours(const Mesh& m) {
-    auto lists = all_neighbours(m, m.n);
-    for (auto& l : lists) {
-        for (int& j : l) j = std::abs(j);
-        std::sort(l.begin(), l.end());
-    }
-    return lists;
+// A deleted node put back as the last one, over and over in the same arrays: the insertion
+// works on the compacted storage, and the result is the triangulation of the reordered nodes.
+TEST(Delnod, DeletedNodeCanBeAddedAgain) {
+    std::vector<Point> expected = random_points(150, 59);
+    Mesh m(expected);
+    ASSERT_EQ(m.build(), 0);
+    const int n = m.n;
+    std::mt19937_64 rng(59);
+    for (int step = 0; step < 100; ++step) {
+        const int k = std::uniform_int_distribution<int>(1, n)(rng);
+        const Point p = m.point(k);
+        ASSERT_EQ(remove_node(m, k).status, 0) << "step " << step;
+        ASSERT_EQ(m.n, n - 1);
+        ASSERT_EQ(add_node(m, p), 0) << "step " << step;
+        std::rotate(expected.begin() + (k - 1), expected.begin() + k, expected.end());
+        expect_nodes(m, expected);
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+        EXPECT_EQ(m.free, 6 * n - 11);
+        EXPECT_EQ(cyclic_neighbours(m), rebuilt_neighbours(expected)) << "step " << step;
+    }
 }
 
 // Boundary triangles taken away make the covered region non-convex; nodes deleted there may
@@ -252,7 +307,7 @@
             const int b = first_boundary_node(m);
             if (rng() % 2 == 0 && remove_arc(m, b, m.neighbours(b)[0]) == 0) continue;
             const int k = std::uniform_int_distribution<int>(1, m.n)(rng);
-            const auto before = sorted_neighbours(m);
+            const Mesh before = m;
             const int n = m.n;
             const Deleted d = remove_node(m, k);
             int arcs = 0, boundary = 0;
@@ -262,11 +317,21 @@
             if (d.status == 7) {
                 ++refused;
                 EXPECT_EQ(m.n, n);
-                EXPECT_EQ(sorted_neighbours(m), before);
+                EXPECT_EQ(m.x, before.x);
+                EXPECT_EQ(m.y, before.y);
+                EXPECT_EQ(m.z, before.z);
+                EXPECT_EQ(m.free, before.free);
+                EXPECT_EQ(cyclic_neighbours(m), cyclic_neighbours(before));
                 continue;
             }
             ASSERT_EQ(d.status, 0);
             EXPECT_EQ(m.n, n - 1);
+            std::vector<Point> expected;
+            for (int j = 1; j <= n; ++j)
+                if (j != k) expected.push_back(before.point(j));
+            expect_nodes(m, expected);
+            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+            EXPECT_EQ(m.free, 2 * arcs + 1) << "compact";
         }
     }
     EXPECT_GT(refused, 0);
@@ -285,12 +350,8 @@
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.arcs, 0);
     EXPECT_EQ(octa.n, 6);
-    for (int k = 1; k <= 6; ++k) {
-        auto a = octa.neighbours(k), b = plain.neighbours(k);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << k;
-    }
+    EXPECT_EQ(octa.free, 25); // 12 arcs
+    EXPECT_EQ(cyclic_neighbours(octa), cyclic_neighbours(plain));
     // The three neighbours of a tetrahedron's node span the rest of the sphere: removing it
     // opens the triangulation, leaving one triangle of three boundary nodes.
     Mesh tetra(
